Some checks on the publisher SDK's stand-in hold even when the behaviour they guard is broken. The personalised-ads answer is only ever compared with the value it has before any start. The test for a second show would also pass if the second overlay replaced the first. The cross-promotion test accepts any opened address, as long as there is one. These checks should fail when the consent answer is lost, when an open interstitial is replaced or its close is reported twice, or when the button opens the wrong link. The game's behaviour stays as it is.

The weakest check is the one on personalised ads. The user-ids test calls `Init` with `false` and then expects `IsPersonalized()` to be false. In `PublisherSdkStandIn` the `personalized` member starts as false, so this expectation holds before anything has been started. If the bridge dropped the flag or sent it in the wrong position, the stand-in would most likely still answer false and the test would pass.

To prove that the flag travels, it has to be seen as true at least once. The interstitial test already calls `Init("desktop-token", true)` inside an `ASSERT_TRUE`, so that is the natural place to expect `IsPersonalized()` to be true. With a lost flag, the present lines give a successful `Init` and no complaint, whereas the new expectation reads false and fails. In the user-ids test I keep the existing `false` check and follow it with `SetPersonalized(true)` and `SetPersonalized(false)`, expecting true and then false. The last false then means something, because it follows a true. The bridge documents that a changed answer starts the SDK again with the same token, so the user ids and events checked afterwards still work on a started SDK.

The second-show test has a similar hole. It shows, loads, shows again, steps one frame and counts canvases, expecting 1. Suppose the second show destroyed the open overlay and built a fresh one. Destroyed objects go at the end of the frame, so after the step the count is again 1 and the test passes, although the player would see the ad restart. A count cannot tell one overlay that stayed from one that was swapped, so the test needs the identity of the overlay.

The `CloseButton()` helper already finds the button inside the open overlay, so I compare its pointer before and after another show. I do not want to take that pointer between the two shows of the existing case, because that would rest on the overlay being findable before a frame has run. Putting a step there instead would lose the case of two shows in the same frame. So the same-frame case stays first, and a further load and show follow in a later frame. With a replaced overlay the count is still 1, but `CloseButton()` returns a different button and the comparison fails. This comparison has to be an assertion that ends the test, since pressing the button of a destroyed overlay would touch freed memory.

The same test also relies on an assumption that it only states in a comment, namely that the second show is not turned away merely for want of an ad. If loading while an overlay is open had no effect, the second show would be refused for the wrong reason. Asserting `isAdReady()` after the second load makes that precondition explicit, and it agrees with the stand-in's contract that an interstitial is loaded at once.

An ignored show must not leave a reply behind either. I count `OnAdClosed`, expect 0 while the overlay is open, then press the button and run two frames. The close arrives in the first frame, and the second gives a surplus report time to arrive. The count must be 1, and no close button may remain, which also shows that the overlay really went away.

The cross-promotion test records every opened address in `opened` but looks only at its size. An opener handed some other address produces a size of 1, exactly as the right one does. The stand-in publishes `DefaultSeeAlsoUrl` as the value used when the setting is absent, and the test sets none, so I compare the whole list with a single entry of that constant. This checks count and content together, and using the constant avoids a second copy of the address. I also expect the list to be empty before `Action()` runs, so that a link opened on arrival is not credited to the press. The comment there says that the handler counts the link, so it should say that it records the address.

All of this stays within the tests. Every existing expectation keeps its meaning, and the only one I rewrite is the size check, which the list comparison includes.

@@ -52,6 +52,8 @@
   int closed = 0;
   ads->OnAdClosed.Add([&] { ++closed; });
   ASSERT_TRUE(ads->Init("desktop-token", true));
+  // False until a start says otherwise, so a true here can only be the flag given to Init.
+  EXPECT_TRUE(StandIn().IsPersonalized());
   EXPECT_FALSE(ads->isAdReady());
   ads->LoadInterstitial();
   EXPECT_TRUE(ads->isAdReady());
@@ -67,15 +69,34 @@
 }
 
 TEST_F(KestrovaAdsOnStandInTest, ASecondShowWhileOneIsOpenIsIgnored) {
-  ads->Init("desktop-token", true);
+  int closed = 0;
+  ads->OnAdClosed.Add([&] { ++closed; });
+  ASSERT_TRUE(ads->Init("desktop-token", true));
   ads->LoadInterstitial();
   ads->ShowAd();
   // Loads again first, so that the second show is not turned away merely for want of an ad. One
-  // canvas at the end means one overlay.
+  // canvas after the step means one overlay.
+  ads->LoadInterstitial();
+  ASSERT_TRUE(ads->isAdReady());
+  ads->ShowAd();
+  t.Step();
+  EXPECT_EQ(t.world().FindObjectsOfType<Engine::UI::Canvas>().size(), 1u);
+  // One canvas would also be left if a new overlay had replaced the open one. So show once more in
+  // a later frame and look for the very same button.
+  Engine::UI::Button* close = CloseButton();
+  ASSERT_NE(close, nullptr);
   ads->LoadInterstitial();
   ads->ShowAd();
   t.Step();
   EXPECT_EQ(t.world().FindObjectsOfType<Engine::UI::Canvas>().size(), 1u);
+  ASSERT_EQ(CloseButton(), close);
+  EXPECT_EQ(closed, 0);
+  // The ignored shows owe no report of their own; the second frame gives a surplus one time to
+  // arrive.
+  close->Press();
+  t.Step(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(CloseButton(), nullptr);
 }
 
 TEST_F(KestrovaAdsOnStandInTest, CrossPromotionButtonArrivesWithItsPicture) {
@@ -95,10 +116,11 @@
   EXPECT_EQ(button->Text, "Mow more lawns");
   ASSERT_NE(button->Texture, nullptr);
   EXPECT_EQ(button->Texture->width(), 64);
-  // The button's action goes through the SDK to the link opener, where the handler above counts
-  // it.
+  // The button's action goes through the SDK to the link opener, where the handler above records
+  // the address. No setting names another one, so it is the default.
+  EXPECT_TRUE(opened.empty());
   button->Action();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, (std::vector<std::string>{PublisherSdkStandIn::DefaultSeeAlsoUrl}));
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Button"));
 }
 
@@ -107,6 +129,12 @@
   // parse it only after Init.
   EXPECT_EQ(ads->GetUserIds(), "");
   ads->Init("desktop-token", false);
+  EXPECT_FALSE(StandIn().IsPersonalized());
+  // The flag is false before any start too, so only the way to true and back shows that a changed
+  // answer reaches the SDK.
+  ads->SetPersonalized(true);
+  EXPECT_TRUE(StandIn().IsPersonalized());
+  ads->SetPersonalized(false);
   EXPECT_FALSE(StandIn().IsPersonalized());
   auto ids = nlohmann::json::parse(ads->GetUserIds());
   EXPECT_TRUE(ids.contains("userId"));
